The import grid shows every record in the same colours, so the ones that deserve a second look are easy to miss among up to a hundred rows and sixteen text columns. The user should be able to spot three cases at a glance: a point that the cadastre declares unusable, a north or east coordinate that is missing, and a point name that occurs more than once among the records shown. A record may show several of these signs together. They are only a visual aid: ticks, texts, row order and what gets imported stay as they are.

OnInitDialog builds one row per record. It asks RigaGrigliaPF for the texts and the starting tick, stores the record's index in the row, then writes each text with the alignment of its column. No colour is set at any point, so a problematic record looks like a sound one, except for its tick and the words in its cells.

This matters because the user decides here what enters the survey. The list import can drop points whose description contains "NON UTILIZZABILE", but only when that option is on. With the option off, such a point reaches the grid, and since RigaGrigliaPF only unticks records without coordinates, it starts ticked. The warning is then a few words in one of sixteen text columns on a small screen.

A missing coordinate is better handled, because the row starts unticked and the cell reads "mancante". However, Spunta(TRUE) ticks every row below the heading, and after that the tick no longer sets the record apart. A colour on the cell survives that step, because Spunta only calls SetCheck and Refresh.

Repeated names are the least visible case. CRegolaDuplicati compares a name with the points that existed when the import pass began, so two records of the same name inside one list are probably not compared with each other. The grid is a good place to point them out, while the user can still untick one.

I considered acting on these cases instead of showing them, for instance by starting unusable points unticked or by asking for confirmation in OnImporta. Both would change what an import gives today, and a repeated name can be legitimate. Colours inform without deciding, and they need only SetItemFgColour and SetItemBkColour, which the grid already offers. No new control, text or class member is needed.

One colour per row would force a priority, because a record can be unusable, repeated and without a coordinate at once. I prefer marks that do not compete. An unusable point gets dark red text over its whole row. A repeated name gets a yellow background on the municipality, sheet and name cells. A missing coordinate gets a pink background on its own cell only. Text colour and background colour are independent, and the two backgrounds fall on different columns, so all the marks can appear together.

For the unusable case I do not want a second search for the words. TenutoDalFiltro already holds the rule, so a CFiltroElenco with only chkNonUtil set makes it reject exactly the points declared unusable. If the rule changes later, the mark follows it. The reliability threshold stays off in that filter, so a low reliability does not colour anything.

Names come from NomePFDaRecord with the right-hand white space trimmed, so trailing blanks do not hide a repetition. I count them before the rows are filled, because the first of two equal records must be marked as well as the second. A std::map from WString to a count is enough for at most 100 rows, and WString already has the ordering it needs.

The count covers only the records that get a row. Take 130 records where the 5th and the 118th are both PF07/0120/H501. The grid holds the first 100, so the 118th can be neither ticked nor imported. Marking the 5th would send the user looking for a twin that is not there, so it stays plain. If the second one is the 60th, both rows are marked.

As a second example, take a record with number 7, an undefined Nord, a valid Est and "NON UTILIZZABILE" in its description. Today its row is unticked, its north cell reads "mancante", and all its cells have the grid's default colours. With the marks, the texts and the tick are the same, every cell of the row has text colour RGB(192, 0, 0), and the north cell alone has background RGB(255, 200, 200). The east cell keeps its default background.

The background is chosen by the heading id in kColonne rather than by a column number. The table already ties each column to its id, so if a column is moved there, its mark moves with it, and no separate set of indices has to be kept in step. Missing coordinates are read from the record with IsRealeIndefinito, not from the cell's text, so a description that happens to say "mancante" is not mistaken for one.

The row colour is applied after the texts and formats are written, and it runs over GetColumnCount, so the number and tick columns are included. The tick is set before that, and the record index is stored as before, so OnImporta maps rows to records exactly as it does now. The comment at the top of the file has to mention the marks, and the one in Spunta should say that colours are left alone.

A test should open the dialog with a plain record, an unusable one, one without Nord and two of equal name, then check the colours of the relevant cells and that the plain record keeps the defaults. It should include the case of a twin beyond the hundredth record. It should also tick everything and check that the colours remain, and confirm that the list after OnImporta is the same as without the marks. How the device draws a coloured cell in the selected row still has to be checked on screen.

@@ -4,6 +4,9 @@
  * RigaGrigliaPF, described by kColonne in the same order. Each row stores the index of its record
  * in the caller's list. OnImporta uses that index to map ticked rows back to records, then
  * replaces the list, which is held by reference.
+ * Colours mark what deserves a second look: the text of a row whose point is declared unusable, the
+ * cells that name a point when the name occurs in several rows, and the cell of a missing coordinate.
+ * The marks change neither the ticks nor what is imported.
  */
 #include "pfimport/DlgPregeoRiga8ImportGrid.h"
 
@@ -13,10 +16,19 @@
 #include "resources/StringIds.h"
 #include "resources/StringLoader.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // Index of the tick column, after the number column; the record texts start at kColSpunta + 1.
 constexpr int kColSpunta = 1;
+
+// Colours of the marks. One is a text colour and the others are backgrounds of different columns, so
+// that a row can show them all at once.
+constexpr COLORREF kTestoNonUtilizzabile = RGB(192, 0, 0);
+constexpr COLORREF kSfondoNomeRipetuto = RGB(255, 240, 160);
+constexpr COLORREF kSfondoMancante = RGB(255, 200, 200);
 
 // Heading string id, the alignment used for the heading and its cells, and a width in base units
 // that is scaled by the device's resolution multiplier.
@@ -37,6 +49,59 @@
 };
 // A column added to kColonne must come with a text added to the row, or the build stops.
 static_assert(std::size(kColonne) == std::tuple_size_v<decltype(CRigaGrigliaPF::testi)>);
+
+// What deserves attention in a record; several may hold together.
+struct Segni {
+    bool nonUtilizzabile = false;
+    bool nomeRipetuto = false;
+    bool nordMancante = false;
+    bool estMancante = false;
+};
+
+// How many of the first `righe` records bear each name. The others get no row, so they do not count.
+std::map<WString, int> ContaNomi(const std::vector<CTafPunto*>& punti, std::size_t righe) {
+    std::map<WString, int> conteggi;
+    for (std::size_t i = 0; i < righe; ++i)
+        ++conteggi[NomePFDaRecord(*punti[i], true)];
+    return conteggi;
+}
+
+Segni SegniDelPunto(const CTafPunto& punto, const std::map<WString, int>& nomi) {
+    // With this condition alone, the filter of the list import rejects just the unusable points.
+    CFiltroElenco soloUtilizzabili;
+    soloUtilizzabili.chkNonUtil = true;
+
+    Segni segni;
+    segni.nonUtilizzabile = !TenutoDalFiltro(punto, soloUtilizzabili);
+    const auto nome = nomi.find(NomePFDaRecord(punto, true));
+    segni.nomeRipetuto = nome != nomi.end() && nome->second > 1;
+    segni.nordMancante = IsRealeIndefinito(punto.Nord);
+    segni.estMancante = IsRealeIndefinito(punto.Est);
+    return segni;
+}
+
+// The background that marks the cell under a heading; nothing when the cell keeps the grid's own.
+std::optional<COLORREF> SfondoCella(const Segni& segni, unsigned titolo) {
+    switch (titolo) {
+    case IDS_COL_COMUNE:
+    case IDS_COL_FOGLIO:
+    case IDS_COL_NOME:
+        if (segni.nomeRipetuto)
+            return kSfondoNomeRipetuto;
+        break;
+    case IDS_COL_NORD:
+        if (segni.nordMancante)
+            return kSfondoMancante;
+        break;
+    case IDS_COL_EST:
+        if (segni.estMancante)
+            return kSfondoMancante;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,8 +137,11 @@
 
     // With 130 records the grid gets 100 rows; the other 30 are neither shown nor imported.
     const std::size_t righe = std::min<std::size_t>(m_Punti.size(), MAX_RIGHE_GRIGLIA_PF);
+    // Counted before the rows are filled, so that the first of two equal names is marked too.
+    const std::map<WString, int> nomi = ContaNomi(m_Punti, righe);
     for (std::size_t i = 0; i < righe; ++i) {
         const CRigaGrigliaPF riga = RigaGrigliaPF(*m_Punti[i]);
+        const Segni segni = SegniDelPunto(*m_Punti[i], nomi);
         const int row = m_Griglia.InsertRow(WString());
         // The row keeps its record's index, so OnImporta can find the record.
         m_Griglia.SetRowData(row, static_cast<LPARAM>(i));
@@ -83,7 +151,13 @@
             m_Griglia.SetItemText(row, kColSpunta + 1 + c, riga.testi[static_cast<std::size_t>(c)]);
             // Each cell takes the alignment of its column.
             m_Griglia.SetItemFormat(row, kColSpunta + 1 + c, kColonne[c].formato);
+            if (const std::optional<COLORREF> sfondo = SfondoCella(segni, kColonne[c].titolo))
+                m_Griglia.SetItemBkColour(row, kColSpunta + 1 + c, *sfondo);
         }
+        // An unusable point has its whole row in the warning colour, number and tick included.
+        if (segni.nonUtilizzabile)
+            for (int col = 0; col < m_Griglia.GetColumnCount(); ++col)
+                m_Griglia.SetItemFgColour(row, col, kTestoNonUtilizzabile);
     }
     // The notice is shown once, after the rows are filled, and only when records were cut.
     if (m_Punti.size() > MAX_RIGHE_GRIGLIA_PF)
@@ -94,6 +168,7 @@
 
 void CDlgPregeoRiga8ImportGrid::Spunta(BOOL spuntata) {
     // Every row below the fixed heading row gets the tick; Refresh then redraws them.
+    // The colours are left alone, so the marks still stand out when every row is ticked.
     for (int row = m_Griglia.GetFixedRowCount(); row < m_Griglia.GetRowCount(); ++row)
         m_Griglia.SetCheck(row, kColSpunta, spuntata);
     m_Griglia.Refresh();
